Key reports that carry extra detail after a colon in a parameter are misread. The release of an arrow key, `ESC [ 1;1:3 A`, counts as a second press. `ESC [ 1;2:1 A` loses its Shift, and `ESC [ 97:65;2 u` is dropped. Reports ending in `u` also give the wrong character: Shift or Caps Lock with an ASCII letter yields lower case, and a single character supplied as the key's text is ignored. Releases should produce no event, modifiers should survive, and the character should be the one typed. Ctrl and Alt shortcuts from a non-Latin layout should use the base-layout key when it is reported.

The trouble starts in `parameters`, which splits a sequence's parameters at `;` and reads each field as one number. If `std::from_chars` stops before the end of the field, the whole field becomes -1, the same value as an empty field. A field such as `1:3` therefore does not lose only its second number, it loses both.

What happens next depends on which field is affected. In `csi_event` the second field goes through `param(1, 1)`, so a malformed modifier field silently turns into 1, meaning no modifiers. The first field of a `u` report goes through `param(0, 0)`, so a malformed code turns into 0, and `key_from_code_point` rejects 0 because it is below 0x20.

The worst case is a key release. For `ESC [ 1;1:3 A` the present lines get the fields 1 and -1, take the modifier as 1, find `A` in `letter_finals` and return UP. The terminal has already sent a report when the key went down, so one press of the arrow moves the selection twice. `InputEvent` has no way to express a key release, since `KeyEvent` holds only a key, a character and modifiers, so the correct result is no event at all.

The same mechanism damages presses. `ESC [ 1;2:1 A` is Shift and Up with an explicit press marker, and today it comes out as plain UP. `ESC [ 97;5:1 u` is Ctrl and a, and today it comes out as the letter a without Ctrl, which a program would take as typed text.

There is a second problem in the `u` branch, even without colons. It passes the first parameter straight to `key_from_code_point`. These reports name the key by its unshifted code, so `ESC [ 97;2 u` gives `a` where the user typed `A`. The contract of `KeyEvent` says that `ch` is the character as typed and that its case tells whether Shift was held, so this information is lost for good. Caps Lock, which is 64 in the modifier bits, is lost in the same way.

I want the parsing to keep the structure of the parameters instead of working around it at each use. A small `Parameters` class stores a list of numbers per field. Its `at` method returns one number or a fallback, and its `only` method returns the number of a field that has exactly one, or -1. A smaller option is to cut each field at its first colon inside `parameters`. That would restore the modifiers, but it would still report releases as presses, and it would discard the alternate codes that the `u` reports need.

The `only` method exists because not every sequence should become more tolerant. The mouse report rejects a field with a colon today, because the -1 fails the checks `p[0] < 0`, `p[1] < 1` and `p[2] < 1`. The codes before `~` and the third field of the `27 ; modifiers ; code ~` form also reject such a field. Reading all of these through `only` keeps those results exactly as they are, including the requirement of three fields for the mouse.

The second field means the same thing for every key sequence in `csi_event`, so I read it once into a `KeyState`: modifiers, Caps Lock and whether the key was released. The release check comes before the first table lookup. It therefore covers the letter finals, the `u` reports and the numbered keys together. An event type of 2, which marks a repeat, passes as an ordinary press, because a held arrow key should keep moving. A missing event type defaults to 1, a press.

The Caps Lock test needs a guard. A modifier parameter of 0 would give -1 after the subtraction, and -1 has every bit set, so `key_state` tests the bit only when the parameter is above 1. This matches `modifiers_from_parameter`, which returns no modifiers for values below 2.

For `u` reports the choice of character belongs in one function, `typed_code_point`, with a fixed order. Codes in `code_points`, such as 13 for Enter, stay keys whatever text accompanies them. Without Ctrl or Alt, a single character in the third field wins, because it is what the terminal says was typed. This also lets `ESC [ 57399;;48 u` produce `0`: its key code lies in the private-use range and is rejected today, while its text is an ordinary digit. An event holds one character, so a text of several code points is not used, and the key's own code decides as before.

With Ctrl or Alt the report is a shortcut, and the text is beside the point. If the key's code is outside ASCII and the third number of the first field gives the key of the base layout, I take that one. `ESC [ 1089::99;5 u` is the Cyrillic letter on the key that carries c. Today the field is malformed and the key vanishes, whereas the new lines give Ctrl and c. A Latin code keeps its own value even if the base layout differs, because a user with a rearranged Latin layout expects the letter on the keycap.

After that choice only the case is left. For an ASCII letter, Shift and Caps Lock cancel each other, so upper case applies when exactly one of them is set. For any other key, Shift selects the shifted code if the report gives one: `ESC [ 49:33;2 u` yields `!` instead of nothing. The shifted code belongs to the original key, so it is cleared when the base-layout key replaces it. Reports that already send the upper-case code, such as `ESC [ 65;2 u`, fall through and still give `A`. Ctrl with Shift and a letter probably stays a lower-case letter with Ctrl, because `character` should normalise it, and a test should confirm that.

Nothing changes for callers in the way they use the decoder. They still call `feed` and take events from `next`, and each sequence still yields at most one event. The new functions work only on the parameter text and keep no state, so splitting the bytes over several reads cannot influence the result through them. Whether the terminal backend ever asks for these detailed reports still has to be checked, but a terminal can also be set to send them by its own configuration.

Tests should pin down that `ESC [ 1;1:3 A`, `ESC [ 5;1:3 ~` and `ESC [ 97;1:3 u` give nothing, and that `1;1:2` before `A` still gives UP. They should check `ESC [ 1;2:1 A` as shift+UP, `ESC [ 97;2 u` and `ESC [ 97;65 u` as `A`, and `ESC [ 97;66 u` as `a`. They should also cover the text field, the Cyrillic shortcut, and a mouse report with a colon in a field, which must remain ignored.

@@ -27,7 +27,13 @@
     return KeyEvent{Key::Character, ch, mods};
 }
 
+// Caps Lock in the modifier parameter: no modifier of an event, but it turns the case of letters.
+constexpr int caps_lock_bit = 64;
+// The number after the modifiers that tells a key's release (1 is a press, 2 a repeat).
+constexpr int release_event_type = 3;
+
 // The modifier parameter of xterm-style sequences: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+// Higher bits, which some terminals set for the lock keys, are no modifiers.
 Modifiers modifiers_from_parameter(int value) {
     Modifiers mods;
     if (value < 2) return mods;
@@ -148,31 +154,127 @@
 constexpr KeyEntry f11_f12_codes[] = {{23, Key::F11}, {24, Key::F12}};
 constexpr KeyEntry shift_f1_f2_codes[] = {{23, Key::F1, with_shift}, {24, Key::F2, with_shift}};
 
+// Whether a code point stands for a character. Below the blank are control characters, the
+// private-use area holds the codes some terminals give keys of their own (keypad, media keys).
+constexpr bool is_character(int code) {
+    return code >= 0x20 && code <= 0x10FFFF && (code < 0xE000 || code >= 0xF900);
+}
+
 // A key given by its code point.
 std::optional<KeyEvent> key_from_code_point(int code, Modifiers mods) {
     if (auto key = look_up(code_points, code, mods)) return key;
-    // Below the blank are control characters, the private-use area holds the codes some
-    // terminals give keys of their own (keypad, media keys).
-    if (code < 0x20 || code > 0x10FFFF || (code >= 0xE000 && code < 0xF900)) return std::nullopt;
+    if (!is_character(code)) return std::nullopt;
     return character(static_cast<char32_t>(code), mods);
 }
 
-// Numbers separated by ';'; an empty field is -1 (the default).
-std::vector<int> parameters(std::string_view text) {
-    std::vector<int> out;
+// The number a text spells; -1 when the text is empty or anything else.
+int number(std::string_view text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && p == end ? value : -1;
+}
+
+// The parts of a text between the separators; a text without a separator is one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
-        int value = -1;
-        if (end > start) {
-            auto [p, ec] = std::from_chars(text.data() + start, text.data() + end, value);
-            if (ec != std::errc{} || p != text.data() + end) value = -1;
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The parameters of a sequence: fields separated by ';', each one number or several separated
+// by ':'. Fields, and the numbers in a field, are counted from 0.
+class Parameters {
+  public:
+    explicit Parameters(std::string_view text) {
+        for (std::string_view field : split(text, ';')) {
+            std::vector<int>& values = fields_.emplace_back();
+            for (std::string_view part : split(field, ':')) values.push_back(number(part));
         }
-        out.push_back(value);
-        start = end + 1;
-    }
-    return out;
+    }
+
+    std::size_t fields() const { return fields_.size(); }
+
+    // One number of a field; the fallback when it is empty, malformed or not there.
+    int at(std::size_t field, std::size_t index, int fallback) const {
+        if (field >= fields_.size() || index >= fields_[field].size()) return fallback;
+        int value = fields_[field][index];
+        return value >= 0 ? value : fallback;
+    }
+
+    // The number of a field that has just one; -1 for any other field.
+    int only(std::size_t field) const {
+        if (field >= fields_.size() || fields_[field].size() != 1) return -1;
+        return fields_[field][0];
+    }
+
+  private:
+    std::vector<std::vector<int>> fields_;
+};
+
+// What the second field of a key's sequence tells: the modifiers and Caps Lock, and after a ':'
+// whether the key went down, repeats or came up.
+struct KeyState {
+    Modifiers mods;
+    bool caps_lock = false;
+    bool released = false;
+};
+
+KeyState key_state(const Parameters& p) {
+    int modifier = p.at(1, 0, 1);
+    KeyState state;
+    state.mods = modifiers_from_parameter(modifier);
+    state.caps_lock = modifier > 1 && ((modifier - 1) & caps_lock_bit) != 0;
+    state.released = p.at(1, 1, 1) == release_event_type;
+    return state;
+}
+
+// A key as ESC [ ... u reports it. The terminal always names the key by its code; the rest it
+// may leave out, which is -1 here.
+struct KeyReport {
+    int code = -1;     // the key without Shift
+    int shifted = -1;  // the same key with Shift
+    int base = -1;     // the key at that place of the base (US) layout
+    int text = -1;     // the character the key typed, when it is a single one
+};
+
+// The code point a reported key stands for with the modifiers and Caps Lock of its state.
+int typed_code_point(const KeyReport& report, const KeyState& state) {
+    // Enter, Tab and the like are keys, whatever text comes with them.
+    if (look_up(code_points, report.code)) return report.code;
+
+    bool shortcut = state.mods.ctrl || state.mods.alt;
+    if (!shortcut && is_character(report.text)) return report.text;
+
+    int code = report.code;
+    int shifted = report.shifted;
+    // Shortcuts are Latin letters: from another script, take the key of the base layout. The
+    // shifted code belongs to the key it replaces.
+    if (shortcut && code >= 0x80 && report.base >= 0x20 && report.base < 0x7F) {
+        code = report.base;
+        shifted = -1;
+    }
+    // Shift and Caps Lock together give the lower-case letter again.
+    if (code >= 'a' && code <= 'z')
+        return state.mods.shift != state.caps_lock ? code - 'a' + 'A' : code;
+    if (state.mods.shift && is_character(shifted)) return shifted;
+    return code;
+}
+
+// The key of ESC [ code : shifted : base ; modifiers : event type ; text u.
+std::optional<KeyEvent> key_from_report(const Parameters& p, const KeyState& state) {
+    KeyReport report;
+    report.code = p.at(0, 0, -1);
+    report.shifted = p.at(0, 1, -1);
+    report.base = p.at(0, 2, -1);
+    report.text = p.only(2);
+    return key_from_code_point(typed_code_point(report, state), state.mods);
 }
 
 }  // namespace
@@ -362,33 +464,36 @@
 std::optional<InputEvent> KeyDecoder::csi_event(std::string_view params, char final_byte) {
     if (!params.empty() && params[0] == '<') {
         if (final_byte != 'M' && final_byte != 'm') return std::nullopt;
-        auto p = parameters(params.substr(1));
-        if (p.size() != 3 || p[0] < 0 || p[1] < 1 || p[2] < 1) return std::nullopt;
-        return mouse_event(p[0], p[1] - 1, p[2] - 1, final_byte == 'm');
+        Parameters p(params.substr(1));
+        int button = p.only(0);
+        int col = p.only(1);
+        int row = p.only(2);
+        if (p.fields() != 3 || button < 0 || col < 1 || row < 1) return std::nullopt;
+        return mouse_event(button, col - 1, row - 1, final_byte == 'm');
     }
     // Other private markers are replies to queries, not keys.
     if (!params.empty() && params[0] >= 0x3C) return std::nullopt;
 
-    auto p = parameters(params);
-    auto param = [&](std::size_t k, int fallback) {
-        return k < p.size() && p[k] >= 0 ? p[k] : fallback;
-    };
-    Modifiers mods = modifiers_from_parameter(param(1, 1));
+    Parameters p(params);
+    KeyState state = key_state(p);
+    // The press was an event already, and the window system has none for a key's release.
+    if (state.released) return std::nullopt;
+    Modifiers mods = state.mods;
 
     if (auto key = look_up(letter_finals, final_byte, mods)) return *key;
     if (auto key = look_up(csi_finals, final_byte, mods)) return *key;
     if (auto key = look_up(rxvt_shift_arrow_finals, final_byte)) return *key;
     if (final_byte == 'u') {
-        auto key = key_from_code_point(param(0, 0), mods);
+        auto key = key_from_report(p, state);
         if (!key) return std::nullopt;
         return *key;
     }
     if (std::string_view("~$^@").find(final_byte) == std::string_view::npos) return std::nullopt;
 
-    int code = param(0, -1);
+    int code = p.only(0);
     // xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; code ~.
-    if (code == 27 && final_byte == '~' && p.size() == 3) {
-        auto key = key_from_code_point(param(2, 0), mods);
+    if (code == 27 && final_byte == '~' && p.fields() == 3) {
+        auto key = key_from_code_point(p.only(2), mods);
         if (!key) return std::nullopt;
         return *key;
     }
